The code that writes the memory map's table counts its four columns by hand in several places and treats the last one as a special case. Adding or moving a column means changing all those places together, and a missed one silently drops or misaligns text. Please rework it so that each column's heading, alignment and content are stated together in one place. The End column should also agree with the range text on an empty range: it should show the range's first address, where today an empty row at 0 shows FFFFFFFFFFFFFFFF. Tables whose rows are not empty must come out exactly as now.

MapTableLines builds a vector of rows of cells, measures four widths, and then joins each row into a line. Nothing in it describes a column as such. The heading row is one braced list, the cell texts are a second list inside push_back, and the two agree only because their order happens to match.

The number of columns is then repeated by position. The widths array has size 4, the measuring loop runs to 4, the joining loop runs to 3, and the last column is written separately through widths[3] and cells[3] because Bytes is aligned to the right. Suppose someone appends a fifth heading and a fifth cell and forgets the rest: the code still compiles, and the fifth column simply never appears. Moving Bytes away from the end would be worse, since the alignment belongs to the last position and not to the column.

The second weakness is in the End cell, which is Hex4(row.range.end - 1) without any check. RangeText, for the same kind of range, returns only the first address when Size() is 1 or less, and its comment says that this keeps 1 from being taken from an end of 0. So the file already has a rule for an empty range, but the table does not follow it. Whether MapMemory ever produces an empty row still has to be checked; probably it does not for ordinary programs. The text functions accept any MemoryMap, though, so the two should not disagree.

The natural shape is a small table of columns, kColumns, in which each entry holds a heading, a right_aligned flag and a function that turns a MemoryRow into its cell text. I considered keeping the rows of cells and only replacing the numbers 4 and 3 with one constant. That would settle the loop bounds, but headings and cells would still be two parallel lists and the last column would still be special. With one entry per column, a new column is one new entry, and its alignment travels with it.

Once columns are the unit, it is simpler to build the output column by column. For each entry I collect the heading and all cell texts, take the largest size as the width, and append each padded text to its line. One width at a time is enough, so the widths array goes away. The heading still takes part in the measurement, which keeps the subtraction for the padding from wrapping around, and the comment on that point stays true in its new position.

The separator needs a little care. Today the two blanks come after each of the first three columns. In the new order I put them before every column except the first, which I recognise by the line still being empty. That test is safe because the first column contains the heading Start, so every line has at least five characters after it. Bytes remains last and right-aligned, so no line gains trailing blanks. A left-aligned column placed last in future would bring trailing blanks, and whoever adds one should know that.

For the last address I want one function that both RangeText and the End column use. LastAddress returns end - 1 when the range holds anything and first otherwise. RangeText keeps its early return for ranges of one byte or none, so its results do not change; it only stops spelling out the subtraction itself. The opening comment says that the last address shown is end - 1, so it has to mention the empty case as well.

An ordinary map shows that the layout is preserved. Take code from 0 up to 1,235 and free space from there up to 8,192. The widths are 5, 4, 4 and 5, and the present lines give "Start  End   Kind  Bytes", "0000   04D2  code  1,235" and "04D3   1FFF  free  6,957". The new lines pad Start to five characters, add two blanks, pad End to four, and so on, which gives the same three strings. A row beyond the chip still gets " beyond the chip" after its kind.

An empty row shows the difference. For a range with first 0 and end 0, the present subtraction wraps around, so the End cell reads FFFFFFFFFFFFFFFF and the whole column becomes 16 characters wide. With LastAddress the cell reads 0000. For first and end both at 0x10, today's cell is 000F, an address before the row starts, and it becomes 0010. Bytes is 0 in both cases, before and after, so the row is still recognisable as empty.

MapLines is printed by the map command, shown in the memory map dialog and compared line by line in the memory map test, so exact spacing matters and the existing expectations should hold unchanged. A new test should pin an empty row at 0 and one at a higher address, passed to MapTableLines in a hand-built MemoryMap. It is also worth pinning a map with no rows, which gives just the heading line, and a byte count wider than the word Bytes, so that the right alignment is checked on the heading too.

@@ -2,7 +2,8 @@
  * Turns a finished memory map into lines of text, leaving the map unchanged. Small helpers write
  * ranges, grouped numbers and kinds; the table and the summary line are built from them, and
  * MapLines puts both between the notes and the problems. Ranges exclude their end, so the last
- * address shown is end - 1.
+ * address shown is end - 1, or first when the range is empty. The table's columns are described in
+ * kColumns, one entry each.
  */
 #include "memory/MapText.h"
 
@@ -12,11 +13,20 @@
 
 namespace merrow {
 
+namespace {
+
+/// The last address in `range`; its first when the range is empty.
+std::uint64_t LastAddress(const AddressRange& range) {
+  return range.Size() > 0 ? range.end - 1 : range.first;
+}
+
+}  // namespace
+
 std::string RangeText(const AddressRange& range) {
   std::string first = Hex4(range.first);
   // An empty range stops here too, so 1 is never taken from an end of 0.
   if (range.Size() <= 1) return first;
-  return first + "-" + Hex4(range.end - 1);
+  return first + "-" + Hex4(LastAddress(range));
 }
 
 std::string GroupedDecimal(std::uint64_t value) {
@@ -31,6 +41,28 @@
   return grouped;
 }
 
+namespace {
+
+/// One column of the table: its heading, its alignment and the text it shows for a row.
+struct TableColumn {
+  const char* heading;
+  bool right_aligned;
+  std::string (*cell)(const MemoryRow& row);
+};
+
+/// The table's columns from left to right.
+constexpr TableColumn kColumns[] = {
+    {"Start", false, [](const MemoryRow& row) { return Hex4(row.range.first); }},
+    {"End", false, [](const MemoryRow& row) { return Hex4(LastAddress(row.range)); }},
+    {"Kind", false,
+     [](const MemoryRow& row) {
+       return std::string(KindText(row.kind)) + (row.beyond_chip ? " beyond the chip" : "");
+     }},
+    {"Bytes", true, [](const MemoryRow& row) { return GroupedDecimal(row.range.Size()); }},
+};
+
+}  // namespace
+
 const char* KindText(MemoryKind kind) {
   switch (kind) {
     case MemoryKind::kCode:
@@ -44,23 +76,20 @@
 }
 
 std::vector<std::string> MapTableLines(const MemoryMap& map) {
-  using Cells = std::vector<std::string>;
-  std::vector<Cells> table{{"Start", "End", "Kind", "Bytes"}};
-  for (const MemoryRow& row : map.rows)
-    table.push_back({Hex4(row.range.first), Hex4(row.range.end - 1),
-                     std::string(KindText(row.kind)) + (row.beyond_chip ? " beyond the chip" : ""),
-                     GroupedDecimal(row.range.Size())});
-  size_t widths[4] = {};
-  // The heading counts too, so no cell exceeds its column's width and the padding below cannot go
-  // negative.
-  for (const Cells& cells : table)
-    for (size_t i = 0; i < 4; ++i) widths[i] = std::max(widths[i], cells[i].size());
-  std::vector<std::string> lines;
-  for (const Cells& cells : table) {
-    std::string line;
-    for (size_t i = 0; i < 3; ++i)
-      line += cells[i] + std::string(widths[i] - cells[i].size() + 2, ' ');
-    lines.push_back(line + std::string(widths[3] - cells[3].size(), ' ') + cells[3]);
+  std::vector<std::string> lines(map.rows.size() + 1);
+  for (const TableColumn& column : kColumns) {
+    std::vector<std::string> texts{column.heading};
+    for (const MemoryRow& row : map.rows) texts.push_back(column.cell(row));
+    // The heading counts too, so no text exceeds the width and the padding below cannot go
+    // negative.
+    size_t width = 0;
+    for (const std::string& text : texts) width = std::max(width, text.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string padding(width - texts[i].size(), ' ');
+      // A line is empty only before its first column, so no separator leads it.
+      if (!lines[i].empty()) lines[i] += "  ";
+      lines[i] += column.right_aligned ? padding + texts[i] : texts[i] + padding;
+    }
   }
   return lines;
 }
